A command's own --help can have sections such as "Files:", "Examples:" and "See also:", but inside COMMANDS the manual page sets all of them except "Options:" as plain bold items. They should look as they do for the program itself: examples as unfilled command lines with indented text, and files in the style of FILES. The manual pages that a command refers to should join the page's one SEE ALSO list by name alone, after the program's own. A command must not repeat a page already listed or name the page itself. Anything else in its "See also:" stays with the command.

The page treats the same section title in two ways. For the program's own help, the section loop looks the title up in `known` and takes a style from it, so "Examples" gets the "example" style and "See also" gets "see". For a command's help, the inner loop over `help.sections` never consults `known`. It passes "term" to `writeItems` when the title is "Options", and "bold" for every other title.

The effect is easiest to see with examples. Suppose a program `tool` has a command `pack`, and the help of `pack` has an "Examples" item with the term `tool pack a b` and the text `Packs b into a.` Today that item goes to `writeItems` with "bold", probably as a tagged paragraph. The same item in the program's own help gives `.PP`, `.nf`, the bold command line and `.fi`, and then the text between `.RS` and `.RE`. With the new code the command's example gives that second form too.

"See also" is the more awkward case. If `pack` names `tar(1)`, the reference is now set in bold under an italic "See also:" title in the middle of COMMANDS. A reader looks for it in SEE ALSO at the end of the page, and that list holds only what the program's own help names. So it is not enough to restyle the section in place: the reference has to move into the shared list.

The style lookup needs no new table, because `known` is already in scope where the commands are written. I look the command's section title up there and use the style it gives. "Options" still gets "term", and "Files" gets whatever style the FILES section uses, which is probably italic. A title that `known` does not have stays "bold". I could use "term" there, as the outer loop does, but that style probably sets words in capitals as placeholders. A list of values such as paper sizes would then change its look, and nothing calls for that.

Two styles in the table make no sense for `writeItems` inside a command. "commands" is the style for the section that expands subcommands, and there is no second level to expand, so a command's own "Commands:" section keeps "bold". "see" also falls back to "bold", for whatever remains after the references are taken out.

For the examples I move the existing loop into `writeExamples` and call it from both places. The alternative is to teach `writeItems` an "example" style, but an example is not a variation of how a term is marked. It has its own `.nf` and `.RS` structure, so a separate function is clearer. The program's own EXAMPLES section gets the same roff as before, because the statements are the same apart from the stream they write to.

For the references I replace the `seeAlso` stream with a vector of terms. The stream writes the commas as it goes and decides on the last one by the size of a single section, so appending more names later would leave a comma missing between the two groups. With a vector, the commas are decided once, when the whole list is known. I fill it with the program's own "See also" terms before the section loop starts. Commands normally come earlier in the help than "See also", and without this step their references would push the program's own ones down the list.

`takeReferences` decides what counts as a reference: a term without a blank that contains an opening parenthesis and ends in a closing one. The check matters, because the code that writes the list calls `t.substr(paren)`, which throws when there is no parenthesis. A paragraph has an empty term, and something like `tool pack --help` names no manual page, so both go into the returned section and stay under the command's "See also:" title. If nothing remains, the title is left out as well. An explanatory text beside a reference is dropped, just as the present SEE ALSO code writes only the term.

Two references should not reach the list. A command's help may well point back to `tool(1)`, which is the very page being read, so I pass `name + "(1)"` as the page itself and skip it. Several commands may also name the same page, so a term already in the vector is not added again. With `tool(1)` and `tar(1)` under the "See also" of `pack`, the list gains `.BR tar (1)` and nothing for `tool(1)`.

A test should run the generator on a small script whose command help has all three sections. It should check that the example lies between `.nf` and `.fi`, that `tar(1)` appears once in SEE ALSO even when two commands name it, and that the program's own references come first with a comma after each name but the last. It should also check that a paragraph under a command's "See also:" survives in that command's subsection, and that an unknown title there keeps its bold terms. The comment at the top describes how a command's help is laid out on the page, so it has to mention where the references go.

@@ -15,9 +15,11 @@
 //   a line of three or more leading blanks: the item's text goes on
 //   any other line inside a section: a paragraph of it
 // A section "Commands:" names subcommands: each one's own --help becomes a
-// subsection of COMMANDS. Chinese text stays UTF-8; for a terminal that
+// subsection of COMMANDS, but for the manual pages in its "See also:", which
+// join the page's SEE ALSO. Chinese text stays UTF-8; for a terminal that
 // cannot show it (the POSIX locale), each such character falls back to its
 // code point, and a note says so.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -247,6 +249,32 @@
     }
 }
 
+void writeExamples(std::ostream& o, const Section& s) {
+    for (const Block& b : s.blocks) {
+        if (b.paragraph) {
+            o << ".PP\n" << esc(b.item.text) << "\n";
+            continue;
+        }
+        o << ".PP\n.nf\n\\fB" << esc(b.item.term) << "\\fR\n.fi\n";
+        if (!b.item.text.empty()) o << ".RS\n" << esc(b.item.text) << "\n.RE\n";
+    }
+}
+
+// Adds the manual pages, NAME(SECTION), of a command's "See also" to the
+// page's list: each once, and not the page itself. Returns the section with
+// what names no manual page.
+Section takeReferences(const Section& s, const std::string& self, std::vector<std::string>& references) {
+    Section rest{s.title, {}};
+    for (const Block& b : s.blocks) {
+        const std::string& t = b.item.term;
+        if (t.find('(') == std::string::npos || t.find(' ') != std::string::npos || t.back() != ')')
+            rest.blocks.push_back(b);
+        else if (t != self && std::find(references.begin(), references.end(), t) == references.end())
+            references.push_back(t);
+    }
+    return rest;
+}
+
 void writeSynopsis(std::ostream& o, const std::string& program, const std::vector<std::string>& lines) {
     for (const std::string& u : lines) {
         std::string rest = u.rfind(program, 0) == 0 ? u.substr(program.size()) : u;
@@ -319,21 +347,15 @@
         {"Examples", {"EXAMPLES", "example"}},  {"See also", {"SEE ALSO", "see"}},
         {"Commands", {"COMMANDS", "commands"}}};
     bool notes = false;
-    std::ostringstream seeAlso;
+    std::vector<std::string> references;  // of SEE ALSO: the program's own, then the commands'
+    for (const Section& s : top.sections)
+        if (s.title == "See also")
+            for (const Block& b : s.blocks) references.push_back(b.item.term);
     for (const Section& s : top.sections) {
         const auto k = known.find(s.title);
         const std::string title = k == known.end() ? upper(s.title) : k->second.first;
         const std::string style = k == known.end() ? "term" : k->second.second;
-        if (style == "see") {
-            seeAlso << ".SH \"SEE ALSO\"\n";
-            for (size_t i = 0; i < s.blocks.size(); ++i) {
-                const std::string& t = s.blocks[i].item.term;
-                const size_t paren = t.find('(');
-                seeAlso << ".BR " << esc(t.substr(0, paren)) << " " << t.substr(paren)
-                        << (i + 1 < s.blocks.size() ? "," : "") << "\n";
-            }
-            continue;
-        }
+        if (style == "see") continue;
         body << ".SH \"" << title << "\"\n";
         if (style == "commands") {
             for (const auto& [cmd, help] : commands) {
@@ -343,19 +365,17 @@
                 body << ".hy\n";
                 for (const std::string& p : help.description) body << ".PP\n" << esc(p) << "\n";
                 for (const Section& sub : help.sections) {
-                    body << ".PP\n\\fI" << esc(sub.title) << ":\\fR\n";
-                    writeItems(body, sub, sub.title == "Options" ? "term" : "bold");
+                    const auto f = known.find(sub.title);
+                    const std::string form = f == known.end() ? "bold" : f->second.second;
+                    const Section rest = form == "see" ? takeReferences(sub, name + "(1)", references) : sub;
+                    if (form == "see" && rest.blocks.empty()) continue;
+                    body << ".PP\n\\fI" << esc(rest.title) << ":\\fR\n";
+                    if (form == "example") writeExamples(body, rest);
+                    else writeItems(body, rest, form == "see" || form == "commands" ? "bold" : form);
                 }
             }
         } else if (style == "example") {
-            for (const Block& b : s.blocks) {
-                if (b.paragraph) {
-                    body << ".PP\n" << esc(b.item.text) << "\n";
-                    continue;
-                }
-                body << ".PP\n.nf\n\\fB" << esc(b.item.term) << "\\fR\n.fi\n";
-                if (!b.item.text.empty()) body << ".RS\n" << esc(b.item.text) << "\n.RE\n";
-            }
+            writeExamples(body, s);
         } else {
             writeItems(body, s, style);
         }
@@ -369,7 +389,13 @@
                     "loses its tone marks; LANG=C.UTF-8 man ")
              << esc(name) << " shows them as they are.\n";
     }
-    body << seeAlso.str();
+    if (!references.empty()) body << ".SH \"SEE ALSO\"\n";
+    for (size_t i = 0; i < references.size(); ++i) {
+        const std::string& t = references[i];
+        const size_t paren = t.find('(');
+        body << ".BR " << esc(t.substr(0, paren)) << " " << t.substr(paren)
+             << (i + 1 < references.size() ? "," : "") << "\n";
+    }
 
     std::ofstream out(outPath, std::ios::binary);
     out << ".\\\" Made by tools/manPage.cpp from the output of `" << name
